The scripted camera in the capture tests can hang while it opens, but once open it answers each successful read with a full, top-down picture. The tests therefore cannot put the capture through the harder parts of reading. I want tests for these cases: a capture dropped while its device is stuck in a read, a picture that can be taken once and is then gone, reads that bring nothing or too few bytes, and a device that delivers its rows bottom first. The compositor relies on this behaviour. The switch that makes reads fail should also be safe to flip while the capture thread runs.

The scripted device controls opening well: `go`, the mutex `m` and the condition variable `cv` let a test hold `open` for as long as it likes. Reading has much less control. A read sleeps 2 ms, fails if `fail_reads` is set, and otherwise returns a vector of 4 * 4 * 2 bytes, each holding the number of the sample. A test cannot change the length, the contents or the timing of that answer.

The interfaces behind this promise more than such a script can exercise. `CameraCapture` is documented as never holding the compositor up, including when a camera hangs in a read while it is dropped. `read_sample` may return nothing when no picture came, and only an error ends the capture. A negative stride means that the bottom row comes first. With the present stream the reported stride is always 16, and the optional inside a successful answer always has a value.

Two additions to `Script` cover all of this. The first is a hold on reads, built on the same mutex and condition variable as the hold on `open`. The second is a replaceable function that decides what a given read brings, together with a `stride` field that `open` reports in place of the literal 16. The defaults keep today's behaviour: read 7 still gives 32 bytes of value 7 with a stride of 16, so a test that sets none of the new fields sees the same device.

I considered one boolean per case, next to `fail_reads`: one for empty reads, one for short samples and one for distinct rows. That would put the details of each test inside the shared stream, and combining cases would need still more flags. A function from the read number to an answer keeps each script inside the test that needs it, and the stream itself becomes shorter.

The hold needs a handshake, not only a flag. If a test merely sets a flag, the capture thread may still be storing an earlier sample when the test looks at the slot. So the read records in `held` that it has arrived at the hold and notifies, and `hold_reads` waits for that under the mutex, with a limit of 10 s. The capture thread presumably stores one sample before it asks for the next, so once it is stuck in a later read, everything answered before has been dealt with.

That makes an exact check of the slot possible. Say `served` is 5 when the next read gets stuck. The first `take_frame` must then give a picture whose first byte is 5, and a second `take_frame` must give nothing, because the header promises the newest picture since the last take. Without the hold, a new sample could arrive between reading the counter and taking the picture, so a test could only state a lower bound. After the release, the test waits for another picture and checks that its first byte differs from the one already taken.

The dropped capture follows the pattern of the hanging open. The test waits until the capture is open, holds a read, resets the capture and checks that one thread named `camera-capture-0` is still alive. A destructor that joined the thread would never return here, since the read is released only after the reset. Once the read is released, the late sample comes back, and the thread should find that it has been told to stop and end. The test waits for the thread count to reach 0, which also matters for lifetime, because the stream keeps a bare pointer to its `Script`.

For unusable reads I want one script that checks several things at once. Only read 3 brings a whole picture of 32 bytes. The other odd reads bring nothing, and the even reads bring 31 bytes, one short of the two rows of 16 that the device announces. The test waits until more than 6 reads have been answered, then holds the stream and takes the picture, which must carry the value 3.

That single value separates the possible faults. If an empty read ended the capture, the counter would stop at 1 and the wait would fail. If a short sample ended it, the counter would stop at 2. If a short sample were accepted as a picture, a later even number such as 6 would sit in the slot in place of 3. If an empty read cleared the slot, there would be no picture to take at all. The present stream answers reads 1 to 6 with six whole pictures, so none of these faults could show.

The bottom-up case sets the stride to -16 and fills the first 16 bytes in memory with 1 and the next 16 with 2. The finished frame must start with 2 and have 1 at offset 16, since a frame runs from the top row down. The fourth byte of each pixel becomes 255, so I compare only the first byte of each row. What this pins down is that the stride reported by `open` keeps its sign on its way through the capture. With a numbered sample every colour byte is equal, so an upside-down picture would look the same as a correct one.

`fail_reads` needs attention while I am in this struct. It is a plain `bool` that the capture thread reads on each read, and a test that breaks a running stream writes it from its own thread. That is a data race, although the neighbouring `served` counter is already atomic. Making the flag a `std::atomic<bool>` fixes this, and plain assignment still compiles, so the code that sets it stays as it is.

The order inside the read needs care. The hold comes first, then the check for failure, then the counter. A stuck read is therefore not yet counted, which is what makes `served` equal to the number of the last answered read while the stream is held. A failed read still never adds to `served`. The counter now also includes reads that bring no picture, so its comment should say so.

`stride` and `sample` are plain members that the capture thread reads without a lock, so a test has to set them before it starts the capture. That is safe because starting the thread orders those writes before anything the thread does. The hold can change while the thread runs, so `hold` and `held` stay under the mutex. The scripts capture nothing by reference, so an abandoned thread cannot reach into the locals of a finished test through them.

The new tests also share a small helper, `opens`, that waits for an answer to the opening and says whether it succeeded. It stops polling as soon as the capture leaves the opening state, so a failed open is reported at once and does not use up the whole waiting limit. Calling it first also keeps the tests independent of whether `take_frame` needs an earlier `poll_open`, which I have no reason to depend on. The file should include `<atomic>` and `<functional>` itself, since the script uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,17 +50,40 @@
     EXPECT_FALSE(sample_to_frame({}, 2, 2, 8));
 }
 
-// A scripted device: opening waits for the test's go-ahead; the stream hands out numbered samples.
+// A scripted device: opening waits for the test's go-ahead; the stream hands out numbered samples
+// unless the test scripts its own, and can be held inside a read.
 struct Script : pc::Backend {
+    using Sample = std::expected<std::optional<std::vector<uint8_t>>, std::string>;
     std::mutex m;
     std::condition_variable cv;
-    bool go = true, fail_reads = false;
-    std::atomic<int> served{0};
+    bool go = true;
+    bool hold = false, held = false;  // under m: a hold is wanted; a read is stuck in it
+    std::atomic<bool> fail_reads{false};
+    std::atomic<int> served{0};  // answered reads, with those that brought no picture
     std::vector<std::string> names = {"Desk Cam", ""};
+    // Both are set before the capture starts. A picture is 2 rows of 4 pixels at 4 bytes, 32 in
+    // all. By default every byte holds the number of its read, counted from 1, so one colour byte
+    // of a frame tells which sample it came from.
+    int32_t stride = 16;
+    std::function<Sample(int)> sample = [](int n) -> Sample {
+        return std::vector<uint8_t>(4 * 4 * 2, static_cast<uint8_t>(n));
+    };
 
     void release() {
         std::lock_guard l(m);
         go = true;
+        cv.notify_all();
+    }
+    // Returns true once the capture thread is stuck in a read. The samples before that read have
+    // been dealt with by then, and none follows until release_reads.
+    bool hold_reads() {
+        std::unique_lock l(m);
+        hold = true;
+        return cv.wait_for(l, 10s, [&] { return held; });
+    }
+    void release_reads() {
+        std::lock_guard l(m);
+        hold = false;
         cv.notify_all();
     }
     std::expected<std::vector<std::string>, std::string> device_names() override { return names; }
@@ -79,16 +104,19 @@
             explicit S(Script* s) : s(s) {}
             std::expected<std::optional<std::vector<uint8_t>>, std::string> read_sample() override {
                 std::this_thread::sleep_for(2ms);
+                {
+                    std::unique_lock l(s->m);
+                    s->held = s->hold;
+                    s->cv.notify_all();
+                    s->cv.wait(l, [&] { return !s->hold; });
+                    s->held = false;
+                }
                 // Checked before the count goes up, so a failed read never adds to served.
                 if (s->fail_reads) return std::unexpected("device gone");
-                int n = ++s->served;
-                // Every byte holds the sample's number, so one colour byte of a frame tells which
-                // sample it came from. The size is 2 rows of 4 pixels at 4 bytes, 32 in all,
-                // matching the stride of 16 reported by open.
-                return std::vector<uint8_t>(4 * 4 * 2, static_cast<uint8_t>(n));
+                return s->sample(++s->served);
             }
         };
-        return pc::Opened{names[index], 4, 2, 16, std::make_unique<S>(this)};
+        return pc::Opened{names[index], 4, 2, stride, std::make_unique<S>(this)};
     }
 };
 
@@ -150,6 +178,40 @@
     s->release();  // the late open completes, finds stop set and releases the device
     EXPECT_TRUE(eventually([&] { return base::live_thread_count("camera-capture-0") == 0; }));
     EXPECT_EQ(s->served, 0);
+}
+
+// Waits for the answer to the opening; true when the camera opened.
+bool opens(CameraCapture& cap) {
+    return eventually([&] { return cap.poll_open() != CameraCapture::Open::opening; }) &&
+           cap.poll_open() == CameraCapture::Open::open;
+}
+
+TEST(Camera, ACaptureDroppedDuringAStuckReadIsAbandonedWithoutWaiting) {
+    auto s = std::make_shared<Script>();
+    auto cap = CameraCapture::start(0, true, s);
+    ASSERT_TRUE(opens(*cap)) << cap->open_error();
+    ASSERT_TRUE(s->hold_reads());
+    cap.reset();  // would never return if it joined the stuck thread
+    EXPECT_EQ(base::live_thread_count("camera-capture-0"), 1u);
+    s->release_reads();
+    EXPECT_TRUE(eventually([&] { return base::live_thread_count("camera-capture-0") == 0; }));
+}
+
+TEST(Camera, TheSlotHoldsTheLastSampleAndIsEmptyOnceTaken) {
+    auto s = std::make_shared<Script>();
+    auto cap = CameraCapture::start(0, true, s);
+    ASSERT_TRUE(opens(*cap)) << cap->open_error();
+    ASSERT_TRUE(eventually([&] { return s->served > 3; }));
+    ASSERT_TRUE(s->hold_reads());
+    // The held read is not counted yet, so served is the number of the last sample handed out.
+    const auto last = static_cast<uint8_t>(s->served.load());
+    auto f = cap->take_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data[0], last);
+    EXPECT_FALSE(cap->take_frame());
+    s->release_reads();
+    ASSERT_TRUE(eventually([&] { return (f = cap->take_frame()).has_value(); }));
+    EXPECT_NE(f->data[0], last);
 }
 
 // A probe held by the test until it lets go, counting how often it ran.
@@ -228,6 +290,42 @@
     EXPECT_EQ(a.size(), 2u);  // the late probe's answer goes to nobody
 }
 
+TEST(Camera, ReadsWithoutAWholePictureAreSkippedAndLeaveTheLastOne) {
+    auto s = std::make_shared<Script>();
+    // Read 3 alone brings a picture: the other odd reads bring nothing, the even ones a sample
+    // that is one byte short.
+    s->sample = [](int n) -> Script::Sample {
+        if (n % 2 == 1 && n != 3) return std::nullopt;
+        return std::vector<uint8_t>(n == 3 ? 32u : 31u, static_cast<uint8_t>(n));
+    };
+    auto cap = CameraCapture::start(0, true, s);
+    ASSERT_TRUE(opens(*cap)) << cap->open_error();
+    ASSERT_TRUE(eventually([&] { return s->served > 6; }));
+    ASSERT_TRUE(s->hold_reads());
+    auto f = cap->take_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data[0], 3);
+    EXPECT_FALSE(cap->take_frame());
+    s->release_reads();
+}
+
+TEST(Camera, ABottomUpDeviceGivesTopDownPictures) {
+    auto s = std::make_shared<Script>();
+    s->stride = -16;
+    s->sample = [](int) -> Script::Sample {
+        std::vector<uint8_t> rows(16, 1);  // first in memory, so the bottom row
+        rows.insert(rows.end(), 16, 2);
+        return rows;
+    };
+    auto cap = CameraCapture::start(0, true, s);
+    ASSERT_TRUE(opens(*cap)) << cap->open_error();
+    std::optional<base::VideoFrame> f;
+    ASSERT_TRUE(eventually([&] { return (f = cap->take_frame()).has_value(); }));
+    ASSERT_EQ(f->data.size(), 32u);
+    EXPECT_EQ(f->data[0], 2);
+    EXPECT_EQ(f->data[16], 1);
+}
+
 TEST(Camera, AFailedReadEndsTheCapture) {
     auto s = std::make_shared<Script>();
     auto cap = CameraCapture::start(1, false, s);
